The four interruption tests that kill an installation, or its rollback, at one point after another are slow. They try their kill points strictly one at a time on a single machine, although each point starts from the same restored state and needs nothing from the previous one, so most processors sit idle. Make these tests finish sooner on a host with several processors. The same kill points must still be tried with the same checks and the same minimum counts, a failure at any point must still fail its test, and a single-processor host should behave as it does today.

The four kill tests share one shape. Each takes a snapshot into `before`, sets `killed` to 0 and runs a loop over `k`, where a child installs and is meant to die at point `k`. When the child was killed, the loop counts it and, after the rollback, compares `Snapshot()` with `before`. When the child was not killed, the loop ends, and afterwards the test demands a minimum number of kills.

The cost lies in that loop. Every value of `k` starts an installation again from its beginning, so a late kill point repeats nearly all the work of the point before it. Three of the loops step by one and the one in `ManyFilesTest` steps by 31, but all of them wait for one point to be finished completely before they start the next. The total work therefore grows roughly with the square of the number of points, and it all runs in sequence.

Nothing in the checks requires that sequence. `ASSERT_EQ(Snapshot(), before)` ends an iteration by requiring that the machine is as it was, so iteration `k` hands nothing to the next one. What does force the order is the shared machine: two installations cannot run on one root at once, because the program lets only one Setup at a time hold a machine's installation lock. Running points side by side therefore needs one machine per worker.

I consider saving the state at each point and going on from it, which would remove the repeated work altogether. That would mean copying a live registry store and journal while the installer stands still, and the process would no longer really be killed. These tests exist to exercise a real kill, so I keep the child and its death as they are and spread the points instead.

Splitting each test into several parametrised tests is another possibility. It helps only when the runner starts tests in parallel, it changes the test names, and a check such as `EXPECT_GT(killed, 50)` would have to be divided into weaker ones. With the split inside the test, the names stay and the minimum still applies to the total.

So `KillInLanes` deals the points out in turn to a number of lanes. The test itself is the first lane, on the machine its fixture already has, and every other lane is a forked process. Processes suit this better than threads because the fixture points environment variables such as `KAVLOR_MACHINE` at its own temporary folder, and the environment belongs to the whole process.

A forked lane must not touch the fixture object it inherits, since that object's folder and machine belong to the parent. `RunLane` therefore builds a second fixture of the same class through a small local struct, calls its `SetUp`, runs the loop there and calls its `TearDown`. The new object brings a fresh temporary folder, and that folder is removed when the object goes out of scope, before `_exit`. The inherited object is never destroyed in the lane, so the parent's folder is safe.

The dealing has to cover exactly the present points. Lane number `lane` starts at `1 + lane * step` and advances by `lanes * step`. Take `ManyFilesTest` with its step of 31. Today `k` takes the values 1, 32, 63, 94, 125 and so on. With four lanes, the first takes 1, 125, 249, the second 32, 156, the third 63, 187 and the fourth 94, 218, which together are the same values. Interleaving also spreads the expensive late points evenly, which cutting the range into blocks would not do, and the range's end is not known beforehand anyway.

The end condition also carries over. Suppose an installation has 100 points and the step is 1. The present loop kills at 1 to 100 and stops at 101, so `killed` is 100. With four lanes, each kills 25 times and stops at 101, 102, 103 and 104 respectively, and the sum is again 100. The price is one uninterrupted run and one fixture set-up for each additional lane, which is small beside many partial installations.

The number of lanes follows `std::thread::hardware_concurrency()`, held between 1 and 8. That function may return 0 when it cannot tell, and the lower bound turns this into one lane. With one lane nothing is forked here, the loop starts at 1 with the plain step, and the sequence is the present one. The upper bound keeps a large host from spending more on set-ups than on kill points.

The order of the forks matters. All other lanes are started before the test runs its own, because a fork taken in the middle of a rollback could inherit a descriptor that holds this machine's installation lock or its journal. At the start of the test body no installation has run yet, so there is probably nothing of that sort to inherit. The write end of each pipe is closed in the parent right after its fork, so a lane that dies early gives a short read instead of a hang.

Failures in a lane need care, because a forked process has only its own copy of the test's result. Its assertions still print where they fail, and its exit status tells the parent whether there was any failure, which the parent checks for every lane. The number of kills can exceed what an exit status holds, so it comes through the pipe. `RunLane` is `noexcept`: an exception that escaped into the test framework would let the lane go on as a second test runner, whereas termination shows up in the parent as a failed lane.

The loops become member functions of their fixtures, since both the test and a lane's own fixture must be able to run them. They return `void`, as the `ASSERT_` macros require, so the count moves from a local variable into a `killed` member that the existing `++killed` lines and the existing minimum checks then use unchanged. These functions have to be public, because a derived test class may not take a pointer to a protected member through the base class's name.

The tests themselves pin down what matters here: the sum over the lanes must still exceed 50, 50, 10 and 60, and every lane must end without a failure. If the dealing lost a whole lane's points, the exit status or the sum would be likely to show it. It is still worth checking once that a run limited to one processor and a run with several report the same `killed` property, because the two should agree exactly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "setup/install/journal.h"
 #include "setup/install/shared_files.h"
@@ -74,12 +77,78 @@
     EXPECT_EQ(RollBackInterruptedInstallation(*machine, answers, dde), journal) << "killed at point " << k;
     EXPECT_FALSE(RollBackInterruptedInstallation(*machine, answers, dde)) << "the journal is gone";
   }
+
+  // Runs `kills` for the points 1, 1 + step, 1 + 2 * step, ..., dealt in turn
+  // to lanes that work at the same time: this test on its own machine, and
+  // processes that each set up a fixture, and so a machine, of their own.
+  // `killed` then counts the kills of all lanes.
+  template <class Fixture>
+  void KillInLanes(void (Fixture::*kills)(int first, int stride), int step = 1) {
+    const int lanes = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxLanes);
+    std::vector<OtherLane> others;
+    // All of them start before this lane does, so that none inherits a lock
+    // or an open journal of this machine.
+    for (int lane = 1; lane < lanes; ++lane) {
+      int count[2];
+      ASSERT_EQ(pipe(count), 0);
+      const pid_t process = fork();
+      ASSERT_GE(process, 0);
+      if (process == 0) RunLane(kills, 1 + lane * step, lanes * step, count[1]);
+      close(count[1]);
+      others.push_back({process, count[0]});
+    }
+    (static_cast<Fixture&>(*this).*kills)(1, lanes * step);
+    for (const OtherLane& other : others) {
+      int killedThere = 0;
+      EXPECT_EQ(read(other.count, &killedThere, sizeof killedThere),
+                static_cast<ssize_t>(sizeof killedThere));
+      close(other.count);
+      int status = 0;
+      EXPECT_EQ(waitpid(other.process, &status, 0), other.process);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a lane failed; it says above where";
+      killed += killedThere;
+    }
+  }
+
+  int killed = 0;  // children killed so far
+
+ private:
+  static constexpr int kMaxLanes = 8;
+
+  struct OtherLane {
+    pid_t process;
+    int count;  // where its number of kills can be read
+  };
+
+  // The whole life of another lane's process. An exception ends it at once:
+  // it must not go on as a second run of the tests.
+  template <class Fixture>
+  [[noreturn]] static void RunLane(void (Fixture::*kills)(int first, int stride), int first, int stride,
+                                   int count) noexcept {
+    {
+      struct Lane : Fixture {
+        using Fixture::SetUp;
+        using Fixture::TearDown;
+        void TestBody() override {}
+      };
+      Lane lane;
+      lane.SetUp();
+      if (!HasFatalFailure()) (lane.*kills)(first, stride);
+      lane.TearDown();
+      const int killedHere = lane.killed;
+      if (write(count, &killedHere, sizeof killedHere) != static_cast<ssize_t>(sizeof killedHere)) _exit(3);
+    }  // its temporary folder goes here
+    _exit(HasFailure() ? 1 : 0);
+  }
+
+ public:
+  // One lane: kills at the points `first`, `first + stride`, ... to the end.
+  void KillInstallations(int first, int stride);
 };
 
-TEST_F(InterruptionTest, AnInstallationKilledAnywhereIsTakenBackAtTheNextStart) {
+void InterruptionTest::KillInstallations(int first, int stride) {
   const std::string before = Snapshot();
-  int killed = 0;
-  for (int k = 1;; ++k) {
+  for (int k = first;; k += stride) {
     const ChildEnd end = InstallKilledAt(k);
     if (!end.killed) {
       ASSERT_TRUE(end.installed);
@@ -89,6 +158,10 @@
     RollBackAsTheNextSetup(k);
     ASSERT_EQ(Snapshot(), before) << "killed at point " << k;
   }
+}
+
+TEST_F(InterruptionTest, AnInstallationKilledAnywhereIsTakenBackAtTheNextStart) {
+  KillInLanes(&InterruptionTest::KillInstallations);
   EXPECT_GT(killed, 50);
   RecordProperty("killed", killed);
 }
@@ -128,12 +201,16 @@
   static constexpr char kReadme[] = "C:\\Program Files\\Kavlor\\README.TXT";
   static constexpr char kKeep[] = "C:\\Program Files\\Kavlor\\KEEP.TXT";
   static constexpr char kShared[] = "C:\\WINDOWS\\SYSTEM32\\shared.dll";
+
+ public:
+  // One lane each, as KillInstallations.
+  void KillAmongExistingFiles(int first, int stride);
+  void KillRollBacks(int first, int stride);
 };
 
-TEST_F(ExistingFilesTest, AKillNeverLosesAFileThatWasThereNorOneNeverToBeUninstalled) {
+void ExistingFilesTest::KillAmongExistingFiles(int first, int stride) {
   const std::string before = Snapshot();
-  int killed = 0;
-  for (int k = 1;; ++k) {
+  for (int k = first;; k += stride) {
     const ChildEnd end = InstallKilledAt(k);
     if (!end.killed) break;
     ++killed;
@@ -142,17 +219,20 @@
     CheckAndPutBackKeptFiles(keepWasThere, k);
     ASSERT_EQ(Snapshot(), before) << "killed at point " << k;
   }
+}
+
+TEST_F(ExistingFilesTest, AKillNeverLosesAFileThatWasThereNorOneNeverToBeUninstalled) {
+  KillInLanes(&ExistingFilesTest::KillAmongExistingFiles);
   EXPECT_GT(killed, 50);
 }
 
 // The installation is cancelled at its last step and its rollback killed at
-// each of its operations in turn: the next start goes on where it stopped,
-// and undoes nothing twice (the other program's shared file keeps its count
-// and stays).
-TEST_F(ExistingFilesTest, ARollbackKilledAnywhereGoesOnWhereItStopped) {
+// each of the lane's operations in turn: the next start goes on where it
+// stopped, and undoes nothing twice (the other program's shared file keeps
+// its count and stays).
+void ExistingFilesTest::KillRollBacks(int first, int stride) {
   const std::string before = Snapshot();
-  int killed = 0;
-  for (int k = 1;; ++k) {
+  for (int k = first;; k += stride) {
     const ChildEnd end = InstallInChild(k, [this](Progress& progress, const auto& point) {
       progress.onStatus = [this, point](const std::string& status) {
         if (status != "Creating registry entries...") return;
@@ -171,6 +251,10 @@
     CheckAndPutBackKeptFiles(true, k);
     ASSERT_EQ(Snapshot(), before) << "rollback killed at point " << k;
   }
+}
+
+TEST_F(ExistingFilesTest, ARollbackKilledAnywhereGoesOnWhereItStopped) {
+  KillInLanes(&ExistingFilesTest::KillRollBacks);
   EXPECT_GT(killed, 10);
 }
 
@@ -206,13 +290,15 @@
     WriteFile("C:\\Program Files\\Kavlor\\f10.txt", "there before\n");
   }
   static constexpr int kFiles = 300;
+
+ public:
+  // One lane, as KillInstallations.
+  void KillInBatches(int first, int stride);
 };
 
-TEST_F(ManyFilesTest, AKillAnywhereInTheBatchesIsTakenBackExactly) {
+void ManyFilesTest::KillInBatches(int first, int stride) {
   const std::string before = Snapshot();
-  int killed = 0;
-  // A prime stride meets every step of a file's copy somewhere in the run.
-  for (int k = 1;; k += 31) {
+  for (int k = first;; k += stride) {
     const ChildEnd end = InstallKilledAt(k);
     if (!end.killed) {
       ASSERT_TRUE(end.installed);
@@ -225,6 +311,11 @@
     WriteFile("C:\\Program Files\\Kavlor\\f10.txt", "there before\n");
     ASSERT_EQ(Snapshot(), before) << "killed at point " << k;
   }
+}
+
+TEST_F(ManyFilesTest, AKillAnywhereInTheBatchesIsTakenBackExactly) {
+  // A prime step meets every step of a file's copy somewhere in the run.
+  KillInLanes(&ManyFilesTest::KillInBatches, 31);
   EXPECT_GT(killed, 60);
   RecordProperty("killed", killed);
 }
